The gateway list tests check which rows appear and what Apply stores, but not how the page treats the gateway objects behind the rows. If the page kept a reference to a test gateway after closing, or called `SendDocs` on one while only listing it, the tests would still pass. We want every gateway test to fail when a test gateway outlives the dialog or gets a `Reserved` or `SendDocs` call. The tests should also show that a class outside the category is not even created, and that listed gateways are asked for their names.

The test gateways run inside the test binary, so the tests could observe everything the page does to them. At present they observe very little. `FakeGateway` has an empty constructor body and a defaulted destructor, so neither the creation nor the end of an object leaves a trace. The page's effect on a gateway shows only indirectly, through the rows and the stored `Gateways` value.

This leaves two mistakes undetected. The first is a lost reference. Suppose the page creates Gateway A and misses one `Release`. `refs_` then stays at 1, the destructor does not run, and no check reads that count. The base fixture does check the module's lock count when it tears down, but a `FakeGateway` takes no module lock, so that check cannot notice the object.

The second mistake is an unwanted call. `SendDocs` on the fake answers E_NOTIMPL with a null reply, and `Reserved` answers E_NOTIMPL as well. If the page called `SendDocs` on Gateway B while filling its list and ignored the result, the rows and the stored value could still be right. With an installed plug-in the same call would hand over a document notice merely because someone opened an options page. The interface's contract says that a plug-in is there to hear about documents sent for signature, so listing it should only need `GetName`.

I therefore want the fake to keep a small record: how many objects were made, how many of those are alive, how often `GetName` was called, and how often `Reserved` or `SendDocs` was called. The constructor raises `made` and `live`, and the destructor lowers `live`. Because the destructor is private and runs only through `Release`, a `live` of 0 means that every reference to every object was given back.

The record has to outlive the objects, since the interesting moment comes after they are gone. A member of the gateway would disappear with it. I could pass a shared record through the factory into each gateway, but that changes two constructors and the helper that registers a class, only to carry a pointer. A static map in `FakeGateway`, keyed by the name the gateway already receives, needs none of that, and a test can look a gateway up by the name it has just written. The price is that two gateways with the same name in one test would share a record, so the comment on the map says that names have to differ.

A static map also survives from one test to the next, so it must be emptied. `TearDown` is the right place, straight after the final checks. Each access looks the entry up by name and keeps no reference to it. Even a leaked gateway released after the map is cleared would therefore touch a fresh entry and not freed memory.

The order inside `TearDown` matters. The cookies are revoked first, and then `OptionsTest::TearDown` drops the dialog and the rest of the host. If I looked at `live` before that call, a page that rightly holds its gateways while it is open would fail. So the check comes after it, where nothing has a reason to hold a gateway any longer. Putting it there also covers each test of this fixture without repeating lines in their bodies.

The checks go into a helper, `ExpectGatewaysReleased`, because one new test needs them earlier as well. That test closes the dialog itself while the classes are still registered and the host is still running. If the gateways were released only by the later teardown steps, `TearDown` alone would not show the difference. The test ticks a box and applies first, so the record covers opening, clicking and storing together.

Take the missed `Release` on Gateway A again. Under the present lines the count stays at 1 and the test passes. Under the new lines `made` is 1, `live` is still 1 when the dialog is gone, and the expectation of 0 fails with the gateway's name in the message. For the stray `SendDocs` on Gateway B, the page gets the same E_NOTIMPL as before, but `others` becomes 1 and the check for 0 fails. The fake's answers do not change, so the page sees the same gateway as today.

I do not want to fix how often the page creates or names a gateway. Making one again at Apply would be a legitimate choice, and an exact count would turn an implementation detail into a requirement. For gateways that must be asked, the checks are therefore "at least 1". Exact zeros are reserved for things that should not happen at all.

The test with the awkward gateways gains from the same record. An absent row does not say whether the page skipped a class or created it and then dropped it. For the class outside the category, `made` must be 0, since creating it would run foreign code for no purpose. For the object that refuses `IID_IGateway`, `made` is at least 1 and `named` is 0. For the failing name, `named` is at least 1, which ties the fallback text to a `GetName` call that really took place.

One assumption deserves a check when the tests run. The page probably gives up its gateways when its own last reference goes, because its list of records is a plain member. Closing the dialog should then bring `live` to 0 at once. Calls to the four `IDispatch` methods stay uncounted, because answering them reveals nothing to a plug-in and sends nothing.

@@ -14,6 +14,14 @@
 
 // How a test gateway behaves.
 enum class Kind { Named, FailingName, EmptyName, NoGateway, NotCreated };
+
+// What was done with the test gateways of one name.
+struct GatewayUse {
+    int made = 0;    // objects created
+    int live = 0;    // of those, the ones not yet released for good
+    int named = 0;   // GetName calls, the failing ones too
+    int others = 0;  // Reserved and SendDocs calls, which a page listing gateways has no use for
+};
 
 // A reference-counted gateway living in this binary, whose Kind decides where it fails. AddGateway
 // registers a FakeFactory under a new class, the page creates the class through COM, and the
@@ -21,7 +29,16 @@
 // plug-in.
 class FakeGateway final : public IGateway {
 public:
-    FakeGateway(std::string name, Kind kind) : name_(std::move(name)), kind_(kind) {}
+    FakeGateway(std::string name, Kind kind) : name_(std::move(name)), kind_(kind)
+    {
+        GatewayUse& use = uses[name_];
+        ++use.made;
+        ++use.live;
+    }
+
+    // By the name given to AddGateway, so the names within one test have to differ. Kept outside
+    // the objects, because it is read after they are gone; TearDown empties it.
+    static inline std::map<std::string, GatewayUse> uses;
 
     // NoGateway refuses IID_IGateway alone and still answers IUnknown and IDispatch: the object
     // can be made, but it is not a gateway.
@@ -61,14 +78,20 @@
     // the empty string. Detach passes the ownership of a real name to the caller, who frees it.
     HRESULT GetName(BSTR* name) override
     {
+        ++uses[name_].named;
         if (kind_ == Kind::FailingName)
             return E_FAIL;
         *name = kind_ == Kind::EmptyName ? nullptr : Bstr(name_).Detach();
         return S_OK;
     }
-    HRESULT Reserved() override { return E_NOTIMPL; }
+    HRESULT Reserved() override
+    {
+        ++uses[name_].others;
+        return E_NOTIMPL;
+    }
     HRESULT SendDocs(BSTR, BSTR* reply) override
     {
+        ++uses[name_].others;
         *reply = nullptr;
         return E_NOTIMPL;
     }
@@ -76,7 +99,7 @@
 private:
     // Private, so the object can end only through Release, not on the stack or by an outside
     // delete.
-    ~FakeGateway() = default;
+    ~FakeGateway() { --uses[name_].live; }
     // Starts at zero; the ComPtr in CreateInstance takes the first reference.
     std::atomic<ULONG> refs_{0};
     std::string name_;
@@ -127,6 +150,20 @@
         for (const DWORD cookie : cookies_)
             CoRevokeClassObject(cookie);
         OptionsTest::TearDown();
+        // Only now are the dialog and its page gone in every test. The record is static, so the
+        // next test must not find this one's counts.
+        ExpectGatewaysReleased();
+        FakeGateway::uses.clear();
+    }
+
+    // Holds once the dialog is gone: no test gateway is left, and none was asked for more than
+    // its name.
+    static void ExpectGatewaysReleased()
+    {
+        for (const auto& [name, use] : FakeGateway::uses) {
+            EXPECT_EQ(use.live, 0) << name << " is still held";
+            EXPECT_EQ(use.others, 0) << name << " was asked for more than its name";
+        }
     }
 
     // A test gateway class: in the category unless told otherwise, served by this process.
@@ -234,6 +271,33 @@
     Type(IDC_USERNAME, "a");
     PressApply();
     EXPECT_EQ(Stored("Gateways"), failing + "\t" + empty + "\t");
+
+    // A missing row does not tell why it is missing; the record does.
+    EXPECT_EQ(FakeGateway::uses["outside"].made, 0) << "a class outside the category is not even created";
+    EXPECT_GE(FakeGateway::uses["no IGateway"].made, 1);
+    EXPECT_EQ(FakeGateway::uses["no IGateway"].named, 0);
+    EXPECT_GE(FakeGateway::uses["failing"].named, 1) << "\"Unspecified\" stands for a name asked for in vain";
+}
+
+TEST_F(GatewaysTest, ThePageAsksForNamesOnlyAndReleasesTheGatewaysWhenClosed)
+{
+    const std::string a = AddGateway("Gateway A");
+    const std::string b = AddGateway("Gateway B");
+    CConfig().SetString("Gateways", a + "\t");
+    OpenOptions();
+    // Ticked or not, a listed gateway was made and named. How often is the page's own affair.
+    for (const char* name : {"Gateway A", "Gateway B"}) {
+        EXPECT_GE(FakeGateway::uses[name].made, 1) << name;
+        EXPECT_GE(FakeGateway::uses[name].named, 1) << name;
+    }
+    // Row 0 is Gateway B, the newest.
+    ClickRow(0, true);
+    PressApply();
+    EXPECT_EQ(Stored("Gateways"), a + "\t" + b + "\t");
+    // Checked here as well as in TearDown: closing the dialog is enough, with the classes still
+    // registered and the host still running.
+    dialog_.reset();
+    ExpectGatewaysReleased();
 }
 
 TEST_F(GatewaysTest, SevenEnabledGatewaysReadBackWhole)
